An exception on RecordFeed's reading thread, such as memory running out while a row is read or its request is made, ends the whole program. Transfers already under way are lost with it, although the service may have acted on them. A record whose request cannot be made or queued for lack of memory should instead get its own failed line with the out-of-memory outcome, and the batch should go on. Any other exception on that thread should end the input as a read failure, with the reason told on standard error when possible, while jobs already queued stay available.

The constructor starts the thread with a lambda that only calls run(), and nothing around that call catches anything. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. So a std::bad_alloc anywhere in run() takes down the whole process, not just the feed.

There is plenty in run() that allocates. It constructs a ResultLineMaker, calls reader_.next() for each row, builds the messages and lines of malformed rows, copies the fields into a record, composes the XML and pushes the job onto ready_. A single row may be up to a mebibyte by the reader's default bound, and jobs are composed ahead of the transfers, so this thread is a likely place for memory to run short.

The cost of terminating is higher than one lost row. Requests may be on the wire at that moment, and their answers never reach the results file even if the service has handled them. The results file already has the word out-of-memory for its outcome column, in outOfMemoryOutcome, so the program has a way to say that one record failed for memory. The feed just never uses it.

I want two levels of handling, because the failures differ in what can be saved. If composing or queuing runs out of memory, the row has been read, its fields are intact and its number is known. That record can fail alone. If reader_.next() throws, I don't know where the reader stands in the stream, and asking it for another row could misread the rest, so the sound answer is to end the input there.

For the first level, a try block covers the job's construction and the push. The handler only sets outOfMemory, and the failed line is placed after the try block, when the job and its body have been destroyed. That gives the line the best chance of finding the memory it needs itself. Only std::bad_alloc is caught here, since any other exception would not match the outcome word.

The order inside the lock has to change for this to work. At present the fields are moved into inputs_ before ready_.push_back(), so a throwing push would leave record->fields empty and the failed line without its input columns. Pushing first solves that: a deque's push_back has no effect when its allocation throws, and the move assignment of the fields afterwards doesn't allocate. Once the push succeeds, nothing in the block can throw std::bad_alloc any more, so a record can't be both queued and reported as failed.

Swapping those two statements is safe for takeInput(), which reads the slot without a lock. Both statements run under mutex_, and a caller can only take the job after acquiring that mutex, so the slot is filled by then. The comment above takeInput() says that the slot is written before the job is queued, which would no longer be true, so it has to say that both happen under the same lock.

The lock needs one more bit of care. It is declared outside the try block, so if push_back() throws, the lock is still held when the handler has run, while a throw from CreateSendingXML leaves it released. I therefore check owns_lock() before placing the line. Calling the writer with mutex_ held would keep the transfers' thread from taking jobs during a file write for no reason.

The malformed row and the out-of-memory record need the same kind of line: the physical line number, the problem, the words that nothing was sent, and the input's name in front for standard error. A small lambda, placeFailed, makes both. Take a row on line 5 with 2 fields under a header of 3. It gives "line 5: 2 fields where the header has 3; nothing was sent" today and gives exactly the same text with the lambda, with the same malformedRowOutcome.

Now take a well-formed row on line 3 for which CreateSendingXML throws std::bad_alloc. Today the exception leaves run() and the process terminates, with no line for that row. With the handler, the row is placed under its own number with out-of-memory as its outcome and "line 3: memory ran out while its request was made; nothing was sent" as its message, and the loop goes on to the next row. I considered waiting for queued jobs to drain and then retrying, but if the row itself is the problem, that only delays the same failure.

The second level belongs in the constructor's lambda, around run(). Wrapping the whole loop inside run() would do the same, but it would push every line of it one level deeper for no gain. After an exception the lambda sets inputEnded_ and readFailed_ together under mutex_, which matches how the reader's contract treats a read error: the input ends there and the failure is reported separately. Setting finished_ and notifying also moves there, so that they happen on both the normal and the failing path. If reader_.next() throws std::bad_alloc with an input named input.csv, standard error gets "input.csv: reading ended early: memory ran out", and nothing already in ready_ is discarded.

Telling the reason takes memory too, so tellReadingEnded() swallows whatever its own attempt throws. In that case only readFailed_ carries the news. It tells before the flags are set, so the reason should come out before anything the caller prints once it sees the end. For a std::bad_alloc I use plain words, because what() would only give a type name. What still has to be checked is how the batch command words a read failure: it probably asks the reader for readProblem(), which may have little to say when the stream itself was fine.

Tests should pin down both levels. With an allocation forced to fail while one request is composed, that record should have an out-of-memory line with its input columns, and the records after it should still yield jobs. With an input stream whose exceptions are enabled and whose buffer throws partway, the process should survive, and readFailed() should be true once the feed has ended, provided the reader lets that exception through. A failure in the push itself deserves a case as well if the allocation hook can reach it, because that is the path where the lock is still held. A check that malformed rows keep their exact messages would guard the shared lambda.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "ResultLineMaker.h"
 #include "request/RequestComposer.h"
 
 namespace pelmatic::cli {
+
+namespace {
+
+// Tells on standard error why the reading ended before the input did. Telling takes memory
+// too: when there is none left for it, readFailed() alone carries the news.
+void tellReadingEnded(OrderedResultWriter& writer, const std::string& inputName,
+                      const std::exception& error) noexcept {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    try {
+        writer.tell(inputName + ": reading ended early: " +
+                    (outOfMemory ? "memory ran out" : error.what()));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 RecordFeed::RecordFeed(CsvRecordReader& reader, const BatchColumns& columns, std::string url,
                        std::string inputName, std::size_t firstRecord, OrderedResultWriter& writer,
@@ -21,7 +40,26 @@
       readyAhead_(std::max<std::size_t>(16 * jobs, 256)),
       inputs_(window),
       nextRecord_(firstRecord) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        // An exception that left the thread would end the program, and with it the transfers
+        // under way; it ends the input instead, as a read error does.
+        bool failed = false;
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failed = true;
+            tellReadingEnded(writer_, inputName_, error);
+        } catch (...) {
+            failed = true;
+        }
+        std::lock_guard lock(mutex_);
+        if (failed) {
+            inputEnded_ = true;
+            readFailed_ = true;
+        }
+        finished_ = true;
+        changed_.notify_all();
+    });
 }
 
 RecordFeed::~RecordFeed() {
@@ -40,6 +78,14 @@
 
 void RecordFeed::run() {
     const ResultLineMaker lines(columns_, url_);
+    // Places the line of a record that fails before it is sent.
+    const auto placeFailed = [&](std::size_t number, const CsvRecord& record,
+                                 std::string_view outcome, const std::string& problem) {
+        const std::string message =
+            "line " + std::to_string(record.line) + ": " + problem + "; nothing was sent";
+        writer_.place(number, lines.failedLine(record.fields, outcome, message), true,
+                      inputName_ + " " + message);
+    };
     for (;;) {
         if (stopTaking_.load()) break;
         std::optional<CsvRecord> record = reader_.next();
@@ -67,30 +113,38 @@
             problem = std::to_string(record->fields.size()) + " fields where the header has " +
                       std::to_string(columns_.inputWidth());
         if (!problem.empty()) {
-            const std::string message =
-                "line " + std::to_string(record->line) + ": " + problem + "; nothing was sent";
-            writer_.place(number, lines.failedLine(record->fields, malformedRowOutcome, message),
-                          true, inputName_ + " " + message);
+            placeFailed(number, *record, malformedRowOutcome, problem);
             continue;
         }
-        // The composer leaves out what XML cannot carry: every request it writes is well-formed.
-        HttpJob job{number, url_, CreateSendingXML(columns_.record(record->fields)), false};
-        lock.lock();
-        // Enough jobs ahead keep every transfer fed; more would only hold memory. Once full,
-        // the feed waits until half are taken, so that it is woken once in many jobs.
-        if (ready_.size() >= readyAhead_)
-            changed_.wait(lock, [&] { return stopping_ || ready_.size() <= readyAhead_ / 2; });
-        if (stopping_) break;
-        inputs_[number % window_] = std::move(record->fields);
-        // Only a queue that was empty can have the transfers' thread waiting on it.
-        const bool wakeTransfers = ready_.empty();
-        ready_.push_back(std::move(job));
-        lock.unlock();
-        if (wakeTransfers) changed_.notify_all();
+        bool outOfMemory = false;
+        try {
+            // The composer leaves out what XML cannot carry: every request it writes is
+            // well-formed.
+            HttpJob job{number, url_, CreateSendingXML(columns_.record(record->fields)), false};
+            lock.lock();
+            // Enough jobs ahead keep every transfer fed; more would only hold memory. Once full,
+            // the feed waits until half are taken, so that it is woken once in many jobs.
+            if (ready_.size() >= readyAhead_)
+                changed_.wait(lock,
+                              [&] { return stopping_ || ready_.size() <= readyAhead_ / 2; });
+            if (stopping_) break;
+            // Only a queue that was empty can have the transfers' thread waiting on it.
+            const bool wakeTransfers = ready_.empty();
+            // The queue first: when it cannot grow, the record still has its fields.
+            ready_.push_back(std::move(job));
+            inputs_[number % window_] = std::move(record->fields);
+            lock.unlock();
+            if (wakeTransfers) changed_.notify_all();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        // Such a record fails alone. Its line is made here, once the job's memory is free again.
+        if (outOfMemory) {
+            if (lock.owns_lock()) lock.unlock();
+            placeFailed(number, *record, outOfMemoryOutcome,
+                        "memory ran out while its request was made");
+        }
     }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
 }
 
 std::optional<HttpJob> RecordFeed::next() {
@@ -110,8 +164,8 @@
     }
 }
 
-// No lock: the feed wrote this slot before it queued the record's job under the lock that
-// next() took, and it writes the slot again only once the record is written, after this.
+// No lock: the feed wrote this slot under the same lock as it queued the record's job, which
+// next() then took, and it writes the slot again only once the record is written, after this.
 std::vector<std::string> RecordFeed::takeInput(std::size_t record) {
     return std::move(inputs_[record % window_]);
 }
